Several checks of the manual tests take silence for success. An opener that is still running after two seconds counts as one that showed the file, and no check shows that an opener ran with the path it was given. The manual folder fixture does not notice a missing temporary folder or an unwritten file. It also ignores when the owner window is asked for, although that should happen only when the message comes. These situations should fail the tests, so that a pass means the behaviour really took place. Every existing check should stay.

The weakness is clearest in the `DesktopOpener` test. It waits in a loop that ends when `failed` is set, when 2000 ms have passed, or when `desktop` has no `QProcess` child left. After the loop only `failed` is compared with `c.fails`. Nothing records which of the three conditions ended the wait, so a timeout looks the same as an opener that ended quietly.

Take the case `{"true", false}` and suppose the process hangs. Under the present lines the loop gives up after 2000 ms, `failed` is still false, `c.fails` is false, and the check passes although the opener was never heard to its end. The case `{"false", true}` has the opposite problem. On a very slow machine it fails with a mismatch of two booleans, and nothing says that the time ran out.

I want the wait to report its own outcome. After the loop, each `QProcess` that is still a child of `desktop` must be in the state `QProcess::NotRunning`. For the hanging `true`, the state is then `Running` or `Starting`, and the check fails with the opener's name. For a normal end the child has either gone or is not running, so the check holds in both situations.

I check the state and do not require that the child list is empty. The loop suggests that a process is deleted once it ends, probably through a deferred deletion. For an opener that cannot start, though, the object might still exist at the moment the failure is told. The process state answers the question that matters here, which is whether the opener has ended, and it does not depend on when the object is freed.

The limit of two seconds is tight once a timeout counts as an error in every case, so I raise it to ten. That should cost nothing in a normal run, because the loop leaves as soon as a failure is told or the process has gone. Only an opener that really hangs takes the full time, and then the test fails, as it should.

A quiet end still does not show that the path arrived. `true` ignores its arguments, so an opener started with no path at all would pass. `DesktopOpener` promises to start the program with the file's path as its one argument, and `touch` makes that promise observable because it creates the file it is handed. I considered a small shell script that records its arguments, but it would need execute permission in the temporary folder. `touch` is as ordinary a program as `true` and `false`.

The path for `touch` should contain spaces, since names of manuals do. With the name `A - User Manual.pdf` in a fresh folder, the file must exist under exactly that name afterwards and no failure may be told. If the path were split at the spaces, the full name would not appear. The same program given a path in a folder that does not exist ends with a failure, and that must be told. One program is then heard both ways, which ties the result to the path and not just to the program's name.

Both opener tests need the same wait, so it belongs in one helper that takes the program and the path and returns whether the failure was told. The check for a process that is still running sits in the helper as a non-fatal expectation, because a function that returns a value cannot use the fatal assertions. The three existing cases keep their programs, their path `/tmp/m.pdf` and their expected results.

The `ManualFolder` fixture has a similar gap in its preparation. `folder()` appends a slash to `dir.path()`, and `QTemporaryDir` returns an empty path when it could not create its folder. `folder()` is then just `/`, and `Put("Documentation/EN/m.pdf")` aims at `/Documentation/EN/m.pdf`. A fatal assertion in `SetUp` stops the test before its body runs. `Put` also writes through a temporary `std::ofstream` whose state nobody looks at, so a full disk would show up later as a confusing result. Closing a named stream and checking it reports the problem where it arises.

The other gap is the owner callback. `UserManuals.h` says that the window is asked for when the message comes, which matters because the desktop's failure can arrive well after the command, when a window fetched earlier may have gone. The fixture passes a lambda that returns `nullptr` and remembers nothing. If `OpenManual` asked at once and kept the pointer, every present check would still pass.

Counting the questions in the fixture is enough to pin this down. When files open and no box is shown, the count must be 0. After the message for the missing file it is 1. After the second `Open`, whose failure is still pending, it must still be 1, and only after `failure()` runs does it become 2. An implementation that asks too early would already give 2 before `failure()` and would be caught. I could look for an owner in the recorded message box instead, but that would show which window was used and not when it was asked for.

All of this stays within the tests and, apart from the `QProcess` children that the opener test already looks for, relies only on behaviour that the headers promise. What I still have to confirm is that the owner is asked exactly once per message, which the description implies, and that `touch` is on the search path wherever `true` and `false` are, which is probably so. No present expectation is removed or loosened; the comparison in the opener test only takes its value from the shared helper.

@@ -42,11 +42,16 @@
 
 class ManualFolder : public ::testing::Test {
 protected:
+    // Without a temporary folder its path is empty, and folder() the root.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     std::string folder() const { return dir.path().toStdString() + "/"; }
     void Put(const std::string& relative)
     {
         std::filesystem::create_directories(std::filesystem::path(folder() + relative).parent_path());
-        std::ofstream(folder() + relative) << "%PDF";
+        std::ofstream file(folder() + relative);
+        file << "%PDF";
+        file.close();
+        EXPECT_TRUE(file) << relative << " could not be written";
     }
     // The desktop's failure, when it fails, is kept to be told later, as
     // the opener tells it when it ends.
@@ -59,12 +64,17 @@
                 if (!opens)
                     failure = std::move(failed);
             },
-            [] { return nullptr; });
+            [this] {
+                ++ownerAsks;
+                return nullptr;
+            });
     }
     QTemporaryDir dir;
     std::vector<std::string> opened;
     bool opens = true;
     std::function<void()> failure;
+    // How often the window to show a message over was asked for.
+    int ownerAsks = 0;
 };
 
 TEST_F(ManualFolder, OpensTheFirstPlaceThatHoldsTheFile)
@@ -79,6 +89,7 @@
     EXPECT_TRUE(Open("DE", "m.pdf"));
     EXPECT_EQ(opened, std::vector<std::string>{folder() + "Documentation/DE/m.pdf"});
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(ownerAsks, 0);
 }
 
 TEST_F(ManualFolder, SaysSoWhenNoPlaceOpens)
@@ -91,6 +102,7 @@
     EXPECT_EQ(boxes.shown[0].text, "File \"m.pdf\" could not be opened for reading.");
     EXPECT_EQ(boxes.shown[0].caption, "File open error");
     EXPECT_EQ(boxes.shown[0].type & platform::mb::IconMask, platform::mb::IconStop);
+    EXPECT_EQ(ownerAsks, 1);
 
     // The desktop has no viewer: its opener gives up after the command, and
     // the message names the manual's path.
@@ -100,10 +112,32 @@
     EXPECT_EQ(opened, std::vector<std::string>{folder() + "Documentation/EN/m.pdf"});
     ASSERT_EQ(boxes.shown.size(), 1u);
     ASSERT_TRUE(failure);
+    // The window is asked for when the message comes, not with the command.
+    EXPECT_EQ(ownerAsks, 1);
     failure();
+    EXPECT_EQ(ownerAsks, 2);
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, "File \"" + folder() + "Documentation/EN/m.pdf\" could not be opened for reading.");
     EXPECT_EQ(boxes.shown[1].caption, "File open error");
+}
+
+// Has the opener `program` show the file at `path` and hears it to its end:
+// whether a failure was told. An opener that still runs after the longest
+// wait fails the test, since its silence says nothing yet.
+bool OpenerFails(const char* program, const std::string& path)
+{
+    constexpr int longestWait = 10000; // ms
+    DesktopOpener desktop(program);
+    bool failed = false;
+    QElapsedTimer waited;
+    waited.start();
+    desktop.Open(path, [&] { failed = true; });
+    while (!failed && waited.elapsed() < longestWait && !desktop.findChildren<QProcess*>().isEmpty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QCoreApplication::processEvents();
+    for (const QProcess* process : desktop.findChildren<QProcess*>())
+        EXPECT_EQ(process->state(), QProcess::NotRunning) << program << " has not ended";
+    return failed;
 }
 
 // The desktop's opener is heard until it ends: one that cannot start or ends
@@ -115,17 +149,23 @@
         const char* opener;
         bool fails;
     } cases[] = {{"true", false}, {"false", true}, {"/nonexistent/opener", true}};
-    for (const auto& c : cases) {
-        DesktopOpener desktop(c.opener);
-        bool failed = false;
-        QElapsedTimer waited;
-        waited.start();
-        desktop.Open("/tmp/m.pdf", [&] { failed = true; });
-        while (!failed && waited.elapsed() < 2000 && !desktop.findChildren<QProcess*>().isEmpty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(failed, c.fails) << c.opener;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(OpenerFails(c.opener, "/tmp/m.pdf"), c.fails) << c.opener;
+}
+
+// "touch" makes the file it is handed: the file shows that the opener ran and
+// got the path, spaces and all, as one argument.
+TEST(DesktopOpener, HandsTheOpenerThePathAsOneArgument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string folder = dir.path().toStdString();
+    const std::string path = folder + "/A - User Manual.pdf";
+    EXPECT_FALSE(OpenerFails("touch", path));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+
+    // In a folder that is not there it cannot make the file, and says so.
+    EXPECT_TRUE(OpenerFails("touch", folder + "/none/A - User Manual.pdf"));
 }
 
 // The built program manual lies where Help looks for it first.
